When a page fails to load, the engine's error page gives the user only the engine's raw error text, which is often terse and never says what to do next. Common failures, such as an unknown site name, a refused or lost connection, a timeout or a missing file, should be explained in a plain sentence with a hint where to look. The engine's own text should stay on the page for people who diagnose problems. The page should also say when the load broke off after content had begun to arrive. Failures without an explanation keep showing the engine's text.

The failed-load handler ends by building the engine's own page. When the host has not cancelled that page, meaning `args.Arg(4)` reads false and the control is still open, it calls `FailedLoadPage` with the address and a reason. Today the reason is `error->message`, or "Unknown error" when there is no `GError`. Nothing between the library and the user turns that message into an explanation.

Those messages are written by the networking libraries for programmers. For a mistyped name, the resolver produces something about an error resolving a host. That is accurate, but it doesn't tell the reader to look at the spelling of the address. The need is for wording aimed at the person in front of the page, not for more data, because the `GError` already carries everything required.

A `GError` identifies itself by a domain and a code, and that pair is the stable thing to key on. Matching on the message text would be fragile, since the text can be translated and can change with the library version. So I look up the domain and code, and treat the message only as detail to display.

I keep the explanations as a table, `kFailureRows`, and not as a chain of `g_error_matches` calls. There are eighteen rows over five domains, and as conditions they would bury the wording in control flow. The program already maps host flags to engine settings through data tables, so the shape is familiar. Adding an explanation later means adding a row.

The domain in each row is a pointer to the library's quark function, for example `g_io_error_quark`. A quark is a number assigned at run time, so it cannot be a compile-time constant. Storing the quark itself would make the table depend on calls during static initialisation. With the function pointer, the quark is asked for only when a load has actually failed, where the cost of a short linear search does not matter.

The TLS domain gets one row for all its codes, through `kAnyCode`. Its codes distinguish details such as a failed handshake from a badly formed message, and the user can do nothing different about either. The value -1 is safe as a marker because the error enumerations used here have no negative codes. The engine's message still follows in brackets, so the detail is not lost.

The signal also passes a `WebKitLoadEvent`, which the handler currently leaves unnamed and unused. It tells how far the load had come, and `WEBKIT_LOAD_COMMITTED` means that content had started to arrive. That is useful to the reader, because a page that broke off halfway is a different experience from a site that never answered. I name the parameter and put "Only part of the page arrived." in front of the reason in that case. Naming a parameter in the definition leaves the declaration in the class as it is.

Take a refused connection before anything is committed, with the message "Could not connect to localhost: Connection refused". Under the present lines the reason is exactly that text. Under the new ones it is "The server refused the connection. Check the port in the address, or try again later. (Could not connect to localhost: Connection refused)". The original wording is still there in full, so somebody searching for it or copying it into a report loses nothing.

Now take a load that loses its connection after it was committed, with `G_IO_ERROR_CONNECTION_CLOSED` and the message "Connection terminated unexpectedly". Today the page shows those three words. With the change, the reason is "Only part of the page arrived. The connection to the server was lost. Try again. (Connection terminated unexpectedly)". The first sentence comes from the stage of the load and the rest from the row, so the two facts combine without a row for each pairing.

An error that has no row must not get worse. `FindFailureRow` returns null for it, and the reason is the message by itself, as it is now, with only the sentence about the partial page before it when that applies. A null `error` takes the same path with "Unknown error". If a known error arrives with an empty message, the brackets are left out, so the page does not end in an empty pair.

Some wording has to stay cautious because one code covers several situations. `G_IO_ERROR_NOT_FOUND` will probably come mostly from file addresses, but the code alone does not promise that, so its row says that nothing was found at this address. `G_IO_ERROR_PERMISSION_DENIED` mentions files only conditionally, for the same reason. The WebKit code for a missing file is explicit, so that row can say plainly that the file does not exist.

I put the reason together in this file and leave `FailedLoadPage` with its two text parameters. That function only knows an address and a string, and giving it a `GError` would pull library types into code that is otherwise about HTML. The reason therefore stays plain text without markup. The page builder probably escapes it, as it has to do for engine messages already, and that is worth confirming because some messages contain quotation marks. The certificate page also goes through `ShowErrorPage`, but it brings its own HTML, so these explanations do not reach it.

The condition in front of the page stays the same, so a host that cancels the error page still gets none. The new text goes only into the page, and the arguments the host receives are already settled by the time it is composed. I include `gio/gio.h` directly because the table uses its error domains by name, even though the header probably arrives through others. `string` is included because the helper builds one.

A test should load an address on a closed local port and check that the page contains both the explanation and the engine's message. A second should open a file address that does not exist, which also shows which of the two not-found codes the installed WebKit version uses. A server that sends the start of a page and then drops the connection would cover the partial sentence, provided the engine reports that as a failure. It is also worth pinning down an error outside the table, whose page should still show the bare message. None of these needs a name lookup or an outside network.

@@ -1,6 +1,7 @@
 // The WebKit control's load events: each WebKit signal becomes the contract's
 // event, raised to the host's sink (the navigation policy is in
-// WebKitBrowserControlPolicy.cpp).
+// WebKitBrowserControlPolicy.cpp). A load that failed is also explained to the
+// user, on the engine's own page (kFailureRows).
 #include "WebKitBrowserControl.h"
 
 #include "BrowserDispIds.h"
@@ -9,6 +10,9 @@
 #include "GObjectPtr.h"
 #include "WebKitEnginePages.h"
 
+#include <gio/gio.h>
+
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -31,6 +35,90 @@
 {
     return events_.BeforeNavigate2(Self(), url, Variant(std::int32_t{0}), Variant(""), Variant(), Variant(""));
 }
+
+namespace {
+
+// One failure the engine's page explains: the error as WebKit hands it on, and
+// what went wrong and where to look, in the user's words.
+struct FailureRow {
+    GQuark (*domain)();
+    int code; // kAnyCode: every error of the domain
+    const char* explanation;
+};
+
+constexpr int kAnyCode = -1;
+
+const FailureRow kFailureRows[] = {
+    // Finding the site.
+    {g_resolver_error_quark, G_RESOLVER_ERROR_NOT_FOUND,
+     "No site with this name was found. Check the address for typing mistakes."},
+    {g_resolver_error_quark, G_RESOLVER_ERROR_TEMPORARY_FAILURE,
+     "The site's name could not be looked up just now. Check the network connection, then try again."},
+    {g_io_error_quark, G_IO_ERROR_HOST_NOT_FOUND,
+     "No site with this name was found. Check the address for typing mistakes."},
+    // Connecting to it.
+    {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE,
+     "The network cannot be reached. Check the network connection, then try again."},
+    {g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE,
+     "The server cannot be reached. Check the network connection, or try again later."},
+    {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED,
+     "The server refused the connection. Check the port in the address, or try again later."},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT,
+     "The server took too long to answer. Try again later."},
+    {g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED,
+     "The connection to the server was lost. Try again."},
+    {g_io_error_quark, G_IO_ERROR_PROXY_FAILED,
+     "The proxy server could not be used. Check the system's proxy settings."},
+    {g_io_error_quark, G_IO_ERROR_PROXY_NEED_AUTH,
+     "The proxy server asks for a user name and password. Check the system's proxy settings."},
+    {g_tls_error_quark, kAnyCode,
+     "A secure connection to the server could not be made. Try again later."},
+    // What the address names.
+    {g_io_error_quark, G_IO_ERROR_NOT_FOUND,
+     "Nothing was found at this address. Check it for typing mistakes."},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
+     "The file does not exist. Check the address for typing mistakes."},
+    {g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED,
+     "Access to this address was denied. If it is a file, check that you may read it."},
+    {g_io_error_quark, G_IO_ERROR_IS_DIRECTORY,
+     "The address is a folder. Add the name of a file in it."},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
+     "Addresses that begin like this one cannot be opened here. Check how it begins."},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI,
+     "This address cannot be shown here. Check it for typing mistakes."},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE,
+     "This kind of content cannot be shown here. Another program may open it."},
+};
+
+// The row for error, or null when the page has no explanation of its own.
+const FailureRow* FindFailureRow(const GError& error)
+{
+    for (const FailureRow& row : kFailureRows) {
+        if (error.domain == row.domain() && (row.code == kAnyCode || row.code == error.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The reason given on a failed load's page, as plain text: whether the page had
+// begun to arrive, the explanation, and the engine's own message in brackets
+// (alone when there is no explanation).
+std::string FailedLoadReason(WebKitLoadEvent reached, const GError* error)
+{
+    const std::string message = error ? error->message : "Unknown error";
+    std::string reason;
+    if (reached == WEBKIT_LOAD_COMMITTED)
+        reason = "Only part of the page arrived. ";
+    const FailureRow* row = error ? FindFailureRow(*error) : nullptr;
+    if (!row)
+        return reason + message;
+    reason += row->explanation;
+    if (!message.empty())
+        reason += " (" + message + ")";
+    return reason;
+}
+
+} // namespace
 
 void WebKitBrowserControl::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
@@ -82,7 +170,7 @@
     });
 }
 
-gboolean WebKitBrowserControl::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+gboolean WebKitBrowserControl::OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
                                             gpointer data)
 {
     gboolean handled = FALSE;
@@ -107,7 +195,7 @@
                                                                      Variant(status), WordBool(false)});
         handled = TRUE;
         if (!args.Arg(4).AsBool() && self)
-            self->ShowErrorPage(FailedLoadPage(url, error ? error->message : "Unknown error"), url);
+            self->ShowErrorPage(FailedLoadPage(url, FailedLoadReason(event, error)), url);
     });
     return handled;
 }
